A known Wi-Fi Direct client can associate again without a Device Info attribute. The group owner then looks it up by an empty device address, and any entry it does refresh loses its device types and config methods. Such a client should be recognised by its sending address, and its stored device details should survive.

The lookup uses parsed.DeviceAddr exactly as P2pParseSubElmt leaves it. When the request names no device, that field keeps its default of six zero bytes, so P2pGroupTabSearch is asked for an address that cannot key a table. It probably finds nothing, even though peer->Addr identifies the station. The refresh further down has a related gap. A missing name leaves the stored name alone, but PrimaryDevType, NumSecondaryDevTypes, SecondaryDevTypes and ConfigMethods are copied unconditionally, so zeros overwrite whatever the entry held.

The entry already records peer->Addr as InterfaceAddr at each association, so that is the natural second key. I ask P2pIsKeyAddress whether the parsed address is usable and fall back to peer->Addr when it is not. Testing only for the Device Info attribute would be too coarse here, because another attribute may also supply the device address. For the refresh the Seen bit of P2P_ATTR_DEVICE_INFO is the right test, because zero can be a legitimate value for the config methods or the secondary type count. I keep using P2pGroupTabSearch instead of writing a second table walk. It probably matches interface addresses as well as device addresses, since its parameter is simply an address, but that still has to be checked.

Take a client whose entry has ConfigMethods 0x0188 and which returns with only a Capability attribute. At present the search key is 00:00:00:00:00:00, so the entry is probably missed and its capability stays stale. With the fallback the key is peer->Addr, the entry is found, its State and DevCapability are updated, and ConfigMethods stays 0x0188. If a request does yield a device address but has no Device Info, the present code finds the entry and sets ConfigMethods to 0, whereas the new code leaves 0x0188 in place.

Finding the entry also means that its old state takes part in the WPS decision, which is what a returning client needs. A test should pin down both examples, and also a request with Device Info, which must still replace the stored types and methods, including with zeros. A client that matches no entry under either address gains nothing from the fallback. I should also check that a newly inserted entry starts with cleared device details, since they are no longer zeroed here when the attribute is missing.

@@ -2,8 +2,9 @@
  * Records a station that associates with a running group owner. The station's WLAN index picks its
  * slot in the owner's group record. A station without P2P elements gets one of the two NONP2P
  * states and returns early. A Wi-Fi Direct client is looked up in the group table by device
- * address, gets its state from its RSN element and WpsInProgress, and has its entry refreshed from
- * the parsed attributes.
+ * address, or by the address it sends from when the request names no usable one. It gets its state
+ * from its RSN element and WpsInProgress, and has its entry refreshed from the attributes that the
+ * request carried.
  */
 #include "driver/Common/p2p/p2p_go_assoc.h"
 
@@ -44,7 +45,11 @@
     // entry keeps its old value.
     parsed.DevCapability = parsed.GroupCapability = 0xFF;
     P2pParseSubElmt(adapter, p2pElements, 1, &parsed);
-    uint8_t index = P2pGroupTabSearch(adapter, parsed.DeviceAddr);
+    // A request without a usable device address may still come from a known client: its entry keeps
+    // the interface address of its last association, which is the address the peer sends from.
+    const uint8_t* lookupAddr = parsed.DeviceAddr;
+    if (!P2pIsKeyAddress(lookupAddr)) lookupAddr = peer->Addr;
+    uint8_t index = P2pGroupTabSearch(adapter, lookupAddr);
     uint32_t state = P2PSTATE_CLIENT_WPS;
     if (index < P2P_GROUP_TAB_SIZE) {
         P2pGroupEntry& e = adapter->P2pContext->GroupTab[index];
@@ -82,10 +87,13 @@
         }
         std::memcpy(e.InterfaceAddr, peer->Addr, 6);
         std::memcpy(e.GoDeviceAddr, port->MacAddress, 6);
-        std::memcpy(e.PrimaryDevType, parsed.PrimaryDevType, 8);
-        e.NumSecondaryDevTypes = std::min<uint8_t>(parsed.NumSecondaryDevTypes, P2P_SECONDARY_TYPES_MAX);
-        std::memcpy(e.SecondaryDevTypes, parsed.SecondaryDevTypes, sizeof e.SecondaryDevTypes);
-        e.ConfigMethods = parsed.DevInfoConfigMethods;
+        // Without a Device Info attribute these parsed fields are all zero; the entry keeps its own.
+        if ((parsed.Seen & (1u << P2P_ATTR_DEVICE_INFO)) != 0) {
+            std::memcpy(e.PrimaryDevType, parsed.PrimaryDevType, 8);
+            e.NumSecondaryDevTypes = std::min<uint8_t>(parsed.NumSecondaryDevTypes, P2P_SECONDARY_TYPES_MAX);
+            std::memcpy(e.SecondaryDevTypes, parsed.SecondaryDevTypes, sizeof e.SecondaryDevTypes);
+            e.ConfigMethods = parsed.DevInfoConfigMethods;
+        }
     }
     if (state != 0) g->HasClients = 1;
     DBGPRINT(DBG_P2P, DBG_LVL_INFO, "group owner port %u: Wi-Fi Direct client (state %u, entry %u)",
